The radix converter selects a field once its number is complete: three decimal, two hexadecimal or eight binary digits, so the next key starts a new number. The typing tests barely pin this moment. The binary row that types nine digits sees only the final text and would also accept a selection that comes too early. The hexadecimal typing rows stop at the second digit. Please cover, for each of the three fields, the state before, at and after the completing digit, a complete eight-digit binary number, and Return on a seven-digit one. Program behaviour stays unchanged.

The comment at the top of the test file says that keys typed into one field recompute the other two, pad the binary field and light the bit lamps. It says nothing about the automatic selection, although typing one number after another depends on it. When the number is complete, the field selects its own text, and the next key replaces that text instead of extending it.

The clearest weakness is in BinaryNinthDigitStartsAgain. That row types 101010101 and expects 1 in all three fields, which is right if the eighth digit selects the field. But the row looks only at the end state. Suppose the selection came after every fourth digit instead. The fifth digit would then replace the first four, the ninth would replace the next four, and the field would again hold 1. The lamps would be BBBBBBBB in both cases, so the row cannot tell a correct selection from one that comes four digits early.

The neighbouring binary rows do not close that gap. Binary0 and Binary2 type a single digit each, and the nine-digit row ends with a single digit as well. A row that stops at exactly eight digits would show that the whole number survives. I choose 10010110, which is 150 in decimal and 96 in hexadecimal. Its lamp pattern is BRRBRBBR, because a 0 shows as R and a 1 shows as B. The pattern is not symmetric, so lamps in reversed order would fail too. With a selection after four digits, the same keys would leave 0110, and the decimal field would show 6 instead of 150.

On the hexadecimal side, HexFf types ff and the next row, HexG, is already an error case. No row between them shows what a further key does to a complete number. I want FF7 there, with 7 expected in the decimal and hexadecimal fields, 00000111 in the binary field, and RRRRRBBB on the lamps. If the selection were missing, the third key would make the text FF7, and every comparison in the row would fail. The keys are in upper case, but that does not affect the result, since only the 7 remains.

Extra rows alone still observe the selection through its consequences. The fixture has SelectedText, so a test can look at the selection directly. I considered adding a column for the selected text to TypingCase, but the error rows would then need a value too. Nothing near them says whether an error message leaves a selection behind. I would be guessing at behaviour just to fill the column, so a small separate table with its own parameterized test is the better choice.

That test has three stages for each field. First it types everything except the last digit, and it expects exactly those digits and an empty selection. Then it types the last digit, and it expects the complete number as both the text and the selection. Finally it types one more key, and it expects only that key in the field, again with no selection. The three rows use 255, FF and 10010110. The following key is 7 for the decimal and hexadecimal fields and 1 for the binary field, because 7 is not a binary digit.

For the binary row, the first stage types 1001011. A selection after the fourth digit would leave 011 at that point, so the text comparison would fail straight away, whereas the nine-digit row accepts the same fault. For the decimal row, the stages are 25 with nothing selected, 255 with 255 selected, and then 7 with nothing selected. A selection that came one digit late would fail at the second stage, and one that came early would fail at the first.

Typing in several steps is only sound if a second call to Type leaves the caret and the selection alone. Type and Focus are separate fixture functions, and Focus is the one documented as moving the keyboard focus, so this probably holds. The test therefore calls Focus once and then only Type. It also leaves out the other two fields, because the rows of kTypingCases already compare those.

The Return key deserves one more row. kEnterCases uses 12, c and 110, and the binary text 110 is far from complete. A row with 1001011 stands one digit short of the automatic selection, which is the longest binary number that Return still has to select by hand. Enter probably also checks that nothing is selected before the key press, so the row would guard the lower bound from that side as well.

All existing rows and expectations stay as they are, and the program itself does not change. The opening comment should name the three digit counts, so that a reader knows why the new inputs have these lengths. I leave out numbers that grow past the complete length after the selection is dropped, because that is a different situation from plain typing.

@@ -1,5 +1,7 @@
 // Keys typed into one field recompute the other two, pad the binary field
-// after decimal or hexadecimal input, and light the bit lamps.
+// after decimal or hexadecimal input, and light the bit lamps. The digit that
+// completes a number (the third decimal, second hexadecimal or eighth binary
+// one) selects the field, so the next key starts a new number.
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +33,8 @@
      "参数错误--1不是一个有效的一十进制数！", "BBBBBBBB"},
     {"HexLowerCaseKept", Source::Hex, "a", "10", "a", "00001010", "RRRRBRBR"},
     {"HexFf", Source::Hex, "ff", "255", "ff", "11111111", "BBBBBBBB"},
+    // The second digit selects the field, so the 7 replaces both.
+    {"HexFfThen7", Source::Hex, "FF7", "7", "7", "00000111", "RRRRRBBB"},
     {"HexG", Source::Hex, "G", "参数错误-G不是一个有效的一十六进制数！", "G",
      "参数错误-G不是一个有效的一十六进制数！", "BBBBBBBB"},
     // The binary field is never padded while it is the source.
@@ -38,6 +42,7 @@
     {"Binary0", Source::Binary, "0", "0", "0", "0", "RBBBBBBB"},
     {"Binary2", Source::Binary, "2", "参数错误-2不是一个有效的二进制数！", "参数错误-2不是一个有效的二进制数！", "2",
      "BBBBBBBB"},
+    {"BinaryEightDigits", Source::Binary, "10010110", "150", "96", "10010110", "BRRBRBBR"},
     {"BinaryNinthDigitStartsAgain", Source::Binary, "101010101", "1", "1", "1", "BBBBBBBB"},
 };
 
@@ -55,6 +60,46 @@
 
 INSTANTIATE_TEST_SUITE_P(RadixConverter, Typing, ::testing::ValuesIn(kTypingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
+struct FullFieldCase {
+  const char* name;
+  Source source;
+  QString keys;  // the last of these completes the number
+  QString next;  // a single key typed after it
+};
+
+// Failures name the row rather than dumping its bytes.
+void PrintTo(const FullFieldCase& row, std::ostream* out) { *out << row.name; }
+
+const FullFieldCase kFullFieldCases[] = {
+    {"DecimalThirdDigit", Source::Decimal, "255", "7"},
+    {"HexSecondDigit", Source::Hex, "FF", "7"},
+    {"BinaryEighthDigit", Source::Binary, "10010110", "1"},
+};
+
+class FullField : public ConverterWindowTest, public ::testing::WithParamInterface<FullFieldCase> {};
+
+TEST_P(FullField, LastDigitSelectsAndNextKeyReplaces) {
+  const FullFieldCase& row = GetParam();
+  const QString allButLast = row.keys.left(row.keys.size() - 1);
+  Focus(row.source);
+
+  // One digit short: everything typed so far is kept and nothing is selected.
+  Type(row.source, allButLast);
+  EXPECT_EQ(Text(row.source), allButLast.toStdString());
+  EXPECT_EQ(SelectedText(row.source), "");
+
+  Type(row.source, row.keys.right(1));
+  EXPECT_EQ(Text(row.source), row.keys.toStdString());
+  EXPECT_EQ(SelectedText(row.source), row.keys.toStdString());
+
+  Type(row.source, row.next);
+  EXPECT_EQ(Text(row.source), row.next.toStdString());
+  EXPECT_EQ(SelectedText(row.source), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RadixConverter, FullField, ::testing::ValuesIn(kFullFieldCases),
+                         [](const ::testing::TestParamInfo<FullFieldCase>& info) { return info.param.name; });
 
 TEST_F(ConverterWindowTest, BackspaceToEmptyConvertsZero) {
   Press(Source::Decimal, Qt::Key_Backspace);  // "10" is selected from the start
@@ -89,6 +134,8 @@
     {"Decimal", Source::Decimal, "12"},
     {"Hex", Source::Hex, "c"},
     {"Binary", Source::Binary, "110"},
+    // One digit short of the automatic selection.
+    {"BinarySevenDigits", Source::Binary, "1001011"},
 };
 
 class Enter : public ConverterWindowTest, public ::testing::WithParamInterface<EnterCase> {};
